The block transactions and the port opening in the device link repeat themselves. readBlock runs the same receive, count and CRC steps once for the reply header and again for the data. readBlock and writeBlock each work out the size of a block with its CRC and each check it against the transfer buffer. Opening a port records the error text in two separate failure branches. A rule that is changed in one copy can easily be missed in the other. Please state each of these rules once, and keep results, outcomes, counts and the order of port calls exactly as they are.

readBlock receives a reply in two stages, and the code for the second stage is nearly a copy of the first. Each stage takes a span at offset 0 of m_transferBuffer, calls readWithin with readTimeout_ms of the size, stores the count in m_lastTransferCount, updates report.received, runs crc16Modbus over the whole span, and then tests the short count before the CRC. Only three things really differ: the span, the outcome for a short read and the outcome for a bad CRC.

The copies have already drifted in form. The header stage assigns report.received and returns early from two separate branches, while the data stage adds to report.received and uses an else-if. The reason for testing the count before the CRC is also explained twice, in different words. A reader has to compare the two stages closely to be sure that they follow the same rule.

The block size is the second repetition. readBlock and writeBlock both compute length + 2 as dataAndCrc and both compare it with m_transferBuffer.size() before going on. That comparison protects the buffer accesses that follow, including the two CRC bytes that writeBlock stores at length and length + 1. It is the kind of check that I want written in one place.

The third repetition is in openDevice. A failed open and a failed line setup both copy openErrorText into m_openError and return false. The one difference is that the settings failure also closes the port, because by then the port is open. That difference is easy to miss between two branches that otherwise look the same.

For the receive stages I use a lambda inside readBlock, called receive, which takes the destination span and the two outcomes. A free function would need m_lastTransferCount, m_crc and the read path handed to it, and a private member function would have to be declared in the class, which is more than a helper with one user deserves. The lambda captures this and the report, and it returns report.ok(), so the data stage runs only after a good header.

For the block size I add a small function in an unnamed namespace, blockWithCrc. It returns the span that holds the data and its two CRC bytes, or an empty span when they do not fit. An empty span is an unambiguous refusal, because even length 0 gives a span of two bytes. Returning a span rather than a number means that the later code takes block.size() from the very object that was checked. The two callers keep their own reactions: readBlock returns Outcome::refused, and writeBlock sets m_lastTransferCount to 0 and returns 0.

In openDevice I keep the result of open in a local variable, opened, and chain the two settings calls behind it with &&. The short circuit preserves the call order: readLineSettings is not called after a failed open, and applyLineSettings is not called after a failed readLineSettings. It is tempting to close the port on any failure and drop the variable, but that would add a close call after a failed open. A wrapper that traces the port, or a scripted port in a test, could notice that call, so close stays conditional on opened. The error text is still read before close, in case closing clears it.

Take a read with length 49 where the header arrives intact but only 30 data bytes follow. Under the present lines, dataAndCrc is 51 and report.expected is 58. The header stage sets report.received to 7, and the data stage raises it to 37 and sets Outcome::dataShort. Under the new lines, block.size() is 51 and expected is again 58. The first receive call adds 7 to a count that starts at 0, the second adds 30, and 30 < 51 selects dataShort. m_lastTransferCount ends at 30 both ways.

If the header itself is short, say 3 bytes, the present code returns Outcome::noHeader with received equal to 3 and does no second read. In the new code the first receive call sets the same outcome and returns false, so the data stage is skipped and the same report is returned. m_crc still covers all 7 bytes in both versions, because the CRC runs before the count is tested. The accessors crcLo and crcHi expose that register, so this order has to stay.

The size limit deserves the same care. The transfer buffer holds 1024 bytes, so length 1022 gives exactly 1024 and is accepted, while length 1023 gives 1025 and is refused. The comparison in blockWithCrc is still a strict greater-than on a std::size_t sum, so this boundary does not move. The widening before the addition also stays, so length 0xFFFF gives 65537 instead of wrapping around to 1.

In writeBlock the outgoing bytes do not change. The CRC is still computed over the first length bytes and stored behind them in m_transferBuffer, and block views that same memory, so the copy into out picks up the freshly stored CRC. With length 6 the write still covers 7 + 8 = 15 bytes. I leave the CRC lines themselves alone, since they appear only here and their comment remains correct.

No caller has to change, because signatures and results stay as they are. The tests should pin down each of the four failure outcomes with its received count, and that a bad header is followed by no second read. Lengths 1022 and 1023 are worth checking for both transactions. For opening, a scripted port should confirm that close follows a settings failure but not a failed open, and that the error text is kept in both cases. Some of this is probably covered already, and those tests should pass without modification.

@@ -12,6 +12,17 @@
 
 namespace veltra::link {
 
+namespace {
+
+// The first length data bytes of the buffer with the two CRC bytes that follow them, or an empty
+// span when they do not fit. A block that fits is never empty: even length 0 has its CRC.
+std::span<std::uint8_t> blockWithCrc(std::span<std::uint8_t> buffer, std::uint16_t length) {
+    const std::size_t dataAndCrc = std::size_t{length} + 2;
+    return dataAndCrc > buffer.size() ? std::span<std::uint8_t>{} : buffer.first(dataAndCrc);
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(PortCatalog catalog, std::unique_ptr<SerialPort> port)
     : m_catalog(std::move(catalog)), m_port(std::move(port)) {}
 
@@ -24,17 +35,16 @@
     if (m_openedDevice.isEmpty()) {
         return false;
     }
-    if (!m_port->open(m_openedDevice)) {
-        m_openError = m_port->openErrorText();
-        return false;
+    const bool opened = m_port->open(m_openedDevice);
+    if (opened && m_port->readLineSettings() && m_port->applyLineSettings(LineSettings{})) {
+        return true;
     }
+    m_openError = m_port->openErrorText();
     // Closing on a settings failure keeps isOpen false whenever this returns false.
-    if (!m_port->readLineSettings() || !m_port->applyLineSettings(LineSettings{})) {
-        m_openError = m_port->openErrorText();
+    if (opened) {
         m_port->close();
-        return false;
     }
-    return true;
+    return false;
 }
 
 bool DeviceLink::openSelectedPort(int number) {
@@ -59,48 +69,42 @@
 
 ReadReport DeviceLink::readBlock(std::uint8_t command, std::uint16_t length,
                                  std::uint16_t address) {
-    // For example, length 49 gives 51 bytes here and expected = 7 + 51 = 58.
-    const std::size_t dataAndCrc = std::size_t{length} + 2;
-    if (dataAndCrc > m_transferBuffer.size()) {
+    // For example, length 49 gives a block of 51 bytes and expected = 7 + 51 = 58.
+    const auto block = blockWithCrc(m_transferBuffer, length);
+    if (block.empty()) {
         return {Outcome::refused, 0, 0, 0};
     }
     const auto header = Frame{command, length, address}.bytes();
 
     ReadReport report;
-    report.expected = static_cast<std::uint32_t>(Frame::size + dataAndCrc);
+    report.expected = static_cast<std::uint32_t>(Frame::size + block.size());
     // Both purges' counts add into stale.
     report.stale = static_cast<std::uint32_t>(m_port->purge());
     report.stale += static_cast<std::uint32_t>(m_port->purge());
     m_port->write(header, writeTimeout_ms);
 
-    // The data read below lands at offset 0 too, overwriting this header. After a good read, bytes
+    const auto receive = [this, &report](std::span<std::uint8_t> dest, Outcome tooShort,
+                                         Outcome badCrc) {
+        m_lastTransferCount =
+            static_cast<std::uint32_t>(readWithin(dest, readTimeout_ms(dest.size())));
+        report.received += m_lastTransferCount;
+        // The CRC runs over all of dest even when fewer bytes arrived. The short count is tested
+        // first, whatever the register says: the bytes after the last one received are left over
+        // from before, and a header followed by cleared bytes would check.
+        m_crc = crc16Modbus(dest);
+        if (m_lastTransferCount < dest.size()) {
+            report.outcome = tooShort;
+        } else if (!m_crc.isZero()) {
+            report.outcome = badCrc;
+        }
+        return report.ok();
+    };
+
+    // Both stages land at offset 0, so the data overwrites the header. After a good read, bytes
     // 0..length-1 are the data and bytes length and length+1 are its CRC.
-    const auto replyHeader = std::span(m_transferBuffer).first(Frame::size);
-    m_lastTransferCount =
-        static_cast<std::uint32_t>(readWithin(replyHeader, readTimeout_ms(Frame::size)));
-    report.received = m_lastTransferCount;
-    // The CRC runs over all 7 bytes even when fewer arrived; the short count is tested first, so
-    // noHeader wins over headerCrc.
-    m_crc = crc16Modbus(replyHeader);
-    if (m_lastTransferCount < Frame::size) {
-        report.outcome = Outcome::noHeader;
-        return report;
-    }
-    if (!m_crc.isZero()) {
-        report.outcome = Outcome::headerCrc;
-        return report;
-    }
-
-    const auto data = std::span(m_transferBuffer).first(dataAndCrc);
-    m_lastTransferCount = static_cast<std::uint32_t>(readWithin(data, readTimeout_ms(dataAndCrc)));
-    report.received += m_lastTransferCount;
-    m_crc = crc16Modbus(data);
-    if (m_lastTransferCount < dataAndCrc) {
-        // Whatever the register says: the bytes after the last one received are left over from
-        // before, and a header followed by cleared bytes would check.
-        report.outcome = Outcome::dataShort;
-    } else if (!m_crc.isZero()) {
-        report.outcome = Outcome::dataCrc;
+    if (receive(std::span(m_transferBuffer).first(Frame::size), Outcome::noHeader,
+                Outcome::headerCrc)) {
+        receive(block, Outcome::dataShort, Outcome::dataCrc);
     }
     return report;
 }
@@ -144,8 +148,8 @@
 
 std::uint32_t DeviceLink::writeBlock(std::uint8_t command, std::uint16_t length,
                                      std::uint16_t address) {
-    const std::size_t dataAndCrc = std::size_t{length} + 2;
-    if (dataAndCrc > m_transferBuffer.size()) {
+    const auto block = blockWithCrc(m_transferBuffer, length);
+    if (block.empty()) {
         m_lastTransferCount = 0;
         return 0;
     }
@@ -160,10 +164,10 @@
     std::array<std::uint8_t, Frame::size + transferBufferSize> out{};
     const auto header = Frame{command, length, address}.bytes();
     std::copy(header.begin(), header.end(), out.begin());
-    std::copy_n(m_transferBuffer.begin(), dataAndCrc, out.begin() + Frame::size);
+    std::copy(block.begin(), block.end(), out.begin() + Frame::size);
 
     m_lastTransferCount = static_cast<std::uint32_t>(
-        m_port->write(std::span(out).first(Frame::size + dataAndCrc), writeTimeout_ms));
+        m_port->write(std::span(out).first(Frame::size + block.size()), writeTimeout_ms));
     return m_lastTransferCount;
 }
 
